In a transfer case body, a "fault AT STATUS" line can only give an error reply as a bare number, so "fault 2 7" does not tell the reader which error the module returns. Let the module's error statuses also be written by name, such as "verify-error", in the style of "none" and "stored-invalid". Numbers must keep working. A line whose AT is not a number should be refused whatever its STATUS.

ScriptCase turns the third word of a "fault" line into faultStatus with a nested conditional. The conditional knows two names, "none" for Invalid and "stored-invalid" for StoredButInvalid, and hands anything else to toInt. The error codes a module can reply with already have names in the ReplyStatus enum in ModuleCommands.h, for instance VerifyError for 7 and WriteProtected for 8. A case author still has to write the number, and a reader has to look it up.

The same expression has a second weakness. The position is parsed with w[1].toInt(&ok), and for a numeric status w[2].toInt(&ok) then overwrites ok. A bad position is therefore forgotten exactly when the status is a number. Names make this more visible, because a name does not go through toInt: "fault x verify-error" would be refused while "fault x 7" would be accepted, although both should mean the same. I therefore want the two results combined, so that the position is judged the same way for every kind of status.

Nine more branches in the conditional would be hard to read, so I prefer a small table of names and values, with a helper that searches it and falls back to toInt. The two existing names move into the table, which leaves one place that defines the accepted words. The values come from ReplyStatus rather than from repeated literals. The names are lower case with hyphens, because "stored-invalid" already sets that style. I leave out Ok and Stored, since they are not errors, and they can still be written as 100 and 101. The helper and the table stay in an unnamed namespace, because only ScriptCase needs them and its signature does not change.

Today "fault 2 7" gives faultAt 2 and faultStatus 7, and it will give the same afterwards. "fault 2 verify-error" currently reaches toInt, which clears ok; with the table it gives faultAt 2 and faultStatus 7. "fault x 7" currently ends with faultAt 0 and ok true, so the fault silently lands on position 0; with the combined check ok is false. "fault x none" already leaves ok false and continues to do so. A misspelled name such as "verify-eror" matches no entry, fails toInt and is still rejected. The helper has to be called before ok is tested in the && expression, so that faultStatus is always assigned.

A test should pin down that a named status and its number script the same reply, that "none" and "stored-invalid" keep their meaning, and that ScriptCase returns false for an unknown name and for a non-numeric position with a numeric status. An existing case file that relies on a malformed position would now fail, which is probably not the case but is worth checking. The comment on ScriptCase in the header lists only a number, "none" and "stored-invalid", so it will be incomplete until it is extended separately; the comment above the table records the new names.

@@ -55,6 +55,45 @@
     });
 }
 
+namespace {
+
+struct FaultName
+{
+    const char* name;
+    int status;
+};
+
+// The names that a "fault" line may use for its status; any other status is written as a number.
+const FaultName FaultNames[] = {
+    {"none", Invalid},
+    {"stored-invalid", StoredButInvalid},
+    {"wrong-checksum", ReplyStatus::WrongChecksum},
+    {"invalid-command", ReplyStatus::InvalidCommand},
+    {"wrong-type", ReplyStatus::WrongType},
+    {"invalid-value", ReplyStatus::InvalidValue},
+    {"configuration-locked", ReplyStatus::ConfigurationLocked},
+    {"not-available", ReplyStatus::NotAvailable},
+    {"verify-error", ReplyStatus::VerifyError},
+    {"write-protected", ReplyStatus::WriteProtected},
+    {"not-possible-now", ReplyStatus::NotPossibleNow},
+};
+
+// False when the text is neither a known name nor a number.
+bool ParseFaultStatus(const QString& text, int* status)
+{
+    for (const FaultName& known : FaultNames) {
+        if (text == QLatin1String(known.name)) {
+            *status = known.status;
+            return true;
+        }
+    }
+    bool ok = false;
+    *status = text.toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 bool ScriptCase(RecordingConnection& module, const QStringList& body, QList<TInstruction>* memory)
 {
     int faultAt = -1;
@@ -65,9 +104,7 @@
         TInstruction word;
         if (w.value(0) == QLatin1String("fault") && w.size() == 3) {
             faultAt = w[1].toInt(&ok);
-            faultStatus = w[2] == QLatin1String("none")             ? Invalid
-                          : w[2] == QLatin1String("stored-invalid") ? StoredButInvalid
-                                                                    : w[2].toInt(&ok);
+            ok = ParseFaultStatus(w[2], &faultStatus) && ok;
         } else if (w.value(0) == QLatin1String("fill") && w.size() == 2) {
             // "fill 3" appends three words with opcode 1 and values 0, 1 and 2.
             for (int a = 0, n = w[1].toInt(&ok); a < n; ++a)
